The download tests barely tell apart the ways a download can end. When a silent server, a refused connection or a missing network ends a download thread, the tests check only that no data came, so a wrong result would pass unnoticed. Cancelling a transfer that is still receiving its reply also needs coverage, both for a synchronous get and for a download thread. Please have the tests pin the result of whole, redirected, oversized and cut-short replies, of these three failures, and of a cancel in mid-transfer, so that callers can rely on it.

TDownloadResult has five values: Done, NoNetwork, Failed, TooLarge and Cancelled. The header gives each of them a meaning of its own, so a caller may react differently to a missing network and to an oversized body. The tests ought to hold the program to those meanings.

Today three tests let a wrong value through. After RunThread, the silent-server test, the refused-connection test and the no-network test each check `QVERIFY(!Done.HasData)`. HasData() is only `!FData.isEmpty()`, so it is false for every kind of failure, and it is false for a successful empty body as well.

The no-network test shows the weakness best. Suppose the download thread reported Failed instead of NoNetwork while the reachability is Disconnected. Done.HasData would be false in both cases, so the present check passes either way. With a comparison of Done.Result against TDownloadResult::NoNetwork, the wrong value fails the test at once.

For these three tests one comparison directly after RunThread is enough, because TDone already has a Result member. The silent server and the refused connection must both give Failed, since the header lists a timeout and a missing connection to the server under that value. The HasData checks stay, because they pin a different promise, namely that no data is kept.

The replies that do arrive need more than single comparisons, because the result and the body have to be right together. A data-driven test fits this best, with columns for the raw reply, whether redirects are followed, the expected result and the expected body. Each row then states one way of ending, and a failure names its row.

I want every row to go through HttpGet directly, since DownloadToStream reduces the result to a bool. HttpGet also takes TDownloadOptions, so a small BodyCap and FollowRedirects can be set by the test. The rows that follow redirects then go through a download thread too, with the same cap. The row that does not follow them stops after HttpGet, because the Create overload that takes a cap always follows redirects.

The cap is the boundary worth checking on both sides. With BodyCap at 4096, a body of 4096 bytes without a Content-Length must end as Done and arrive whole. A body of 4097 bytes must end as TooLarge and leave nothing behind. A stream that starts as "before:" must then still be exactly "before:", because the header says the body is appended only on success.

Three other rows guard distinctions that are easy to blur. An empty body is Done, although HasData() is false for it. A 404 with the body "gone" is Done too, because the HTTP status is not looked at. A reply that promises 500 bytes and closes after "abc" is Failed, and the three bytes that came must not reach the stream or the thread's data.

The redirect gets two rows built from one reply, a 302 with the body "moved" and a Location of /target. When redirects are followed, the expected body is "target body"; when they are not, it is "moved". Both end as Done, so the body is what proves that the option had its effect.

Cancelling is the other gap. The neighbouring test cancelJustAfterTheEndCallsNothing covers a Cancel that comes when the worker has already ended its transfer, as its own comment explains. A Cancel that interrupts a reply still under way is a different situation, and it deserves tests of its own.

TDripServer suits this well, because it sends one byte per interval. At 20 ms per byte, a body of 512 KiB takes nearly three hours, so the transfer cannot finish by itself during the test. For HttpGet I start a 500 ms timer when the server sees the connection, and the timer sets the flag that Options.Cancel points to. Starting the clock at the connection, rather than at the call, keeps a slow start from turning this into a cancel before connecting.

The expected result there is Cancelled, with one connection made and the stream still "before:". I also check that the call returns before the total deadline of the downloads' times, which is 10000 ms by default, because the flag is supposed to end the transfer promptly. The timer uses the server as its context object, and the server is declared after the flag. If the test returns early, the server is therefore destroyed first, and the timer cannot write to a flag that is gone.

A cancelled thread has no handler call in which to read its result, so the thread test pins what a caller can observe. It waits for the connection, lets 300 ms of the reply pass, confirms that the object still exists and calls Cancel. The object must then delete itself within the default wait of QTRY_VERIFY, which is 5 seconds and so shorter than the default deadline, and the call counter must remain 0.

The result column needs TDownloadResult to be usable as test data. Qt 6 accepts the enum without help, but Qt 5 requires Q_DECLARE_METATYPE, and the macro is harmless in both, so I put it at global scope ahead of the first use. The four new slots have to be declared with the others so that the test runner finds them. I rely on the documented meanings of the results here, and how often the cancel flag is polled still has to be checked in the implementation, although it is probably far more often than these bounds require.

@@ -3,6 +3,8 @@
 
 #include <QTcpServer>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(TDownloadResult)
 
 namespace {
 
@@ -69,6 +71,10 @@
     void silentServerEndsAtTheTimeout();
     void drippingServerEndsAtTheDeadline_data();
     void drippingServerEndsAtTheDeadline();
+    void resultNamesTheEnd_data();
+    void resultNamesTheEnd();
+    void cancelFlagEndsARunningGet();
+    void cancelEndsARunningThread();
     void cancelJustAfterTheEndCallsNothing();
     void refusedConnection();
     void waitingKeepsTheEventLoopTurning();
@@ -192,6 +198,7 @@
 
     TDone Done;
     RunThread(*FDownloads, Server.Url("/silent"), Done);
+    QCOMPARE(Done.Result, TDownloadResult::Failed);
     QVERIFY(!Done.HasData);
     QCOMPARE(Server.Requests.size(), 2);
 }
@@ -246,6 +253,91 @@
     QVERIFY(Clock.elapsed() < Bound);
 }
 
+void TestDownload::resultNamesTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<TDownloadResult>("result");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray Moved = HttpReply("302 Found", "moved", "Location: /target\r\n");
+    QTest::newRow("reply") << HttpReply("200 OK", "reply") << true << TDownloadResult::Done
+                           << QByteArray("reply");
+    QTest::newRow("404 with a body") << HttpReply("404 Not Found", "gone") << true << TDownloadResult::Done
+                                     << QByteArray("gone");
+    QTest::newRow("empty body") << HttpReply("200 OK", QByteArray()) << true << TDownloadResult::Done
+                                << QByteArray();
+    QTest::newRow("redirect followed") << Moved << true << TDownloadResult::Done << QByteArray("target body");
+    QTest::newRow("redirect not followed") << Moved << false << TDownloadResult::Done << QByteArray("moved");
+    QTest::newRow("body of exactly the cap") << HttpReply("200 OK", QByteArray(4096, 'x'), {}, false) << true
+                                             << TDownloadResult::Done << QByteArray(4096, 'x');
+    QTest::newRow("body one byte over the cap") << HttpReply("200 OK", QByteArray(4097, 'x'), {}, false)
+                                                << true << TDownloadResult::TooLarge << QByteArray();
+    QTest::newRow("body cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\nabc") << true
+                                    << TDownloadResult::Failed << QByteArray();
+}
+
+void TestDownload::resultNamesTheEnd()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, follow);
+    QFETCH(TDownloadResult, result);
+    QFETCH(QByteArray, body);
+
+    TTestServer Server;
+    Server.Replies["/file"] = reply;
+    Server.Replies["/target"] = HttpReply("200 OK", "target body");
+    TDownloadOptions Options;
+    Options.FollowRedirects = follow;
+    Options.BodyCap = 4096;
+    QByteArray Stream = "before:";
+    QCOMPARE(FDownloads->HttpGet(QUrl(Server.Url("/file")), Stream, Options), result);
+    QCOMPARE(Stream, QByteArray("before:" + body));
+    // A thread made with a cap alone always follows redirects.
+    if (!follow)
+        return;
+    TDone Done;
+    RunThread(*FDownloads, Server.Url("/file"), Done, Options.BodyCap);
+    QCOMPARE(Done.Result, result);
+    QCOMPARE(Done.Data, body);
+}
+
+// The body would take hours: only the flag ends the transfer before the deadline.
+void TestDownload::cancelFlagEndsARunningGet()
+{
+    std::atomic<bool> Cancel{false};
+    TDripServer Server(QByteArray(512 * 1024, 'd'), 20);
+    connect(&Server.Server, &QTcpServer::newConnection, &Server, [&Server, &Cancel] {
+        QTimer::singleShot(500, &Server, [&Cancel] { Cancel = true; });
+    });
+    TDownloadOptions Options;
+    Options.Cancel = &Cancel;
+    QByteArray Stream = "before:";
+    QElapsedTimer Clock;
+    Clock.start();
+    QCOMPARE(FDownloads->HttpGet(QUrl(Server.Url("/drip")), Stream, Options), TDownloadResult::Cancelled);
+    QVERIFY(Clock.elapsed() < FDownloads->Times().TotalDeadlineMs);
+    QCOMPARE(Stream, QByteArray("before:"));
+    QCOMPARE(Server.Connections, 1);
+}
+
+void TestDownload::cancelEndsARunningThread()
+{
+    TDripServer Server(QByteArray(512 * 1024, 'd'), 20);
+    int Calls = 0;
+    TDownloadThread *Thread =
+        TDownloadThread::Create(*FDownloads, Server.Url("/drip"), [&Calls](TDownloadThread *) { ++Calls; });
+    QPointer<TDownloadThread> Watch(Thread);
+    Thread->start();
+    QTRY_COMPARE(Server.Connections, 1);
+    // Time for a part of the reply to come.
+    QTest::qWait(300);
+    QVERIFY(Watch);
+    Thread->Cancel();
+    QTRY_VERIFY(Watch.isNull());
+    QCOMPARE(Calls, 0);
+}
+
 void TestDownload::cancelJustAfterTheEndCallsNothing()
 {
     // Served without the event loop, which stays still from here until the Cancel: the worker ends
@@ -288,6 +380,7 @@
     QVERIFY(!FDownloads->DownloadToStream(Url, Stream));
     TDone Done;
     RunThread(*FDownloads, Url, Done);
+    QCOMPARE(Done.Result, TDownloadResult::Failed);
     QVERIFY(!Done.HasData);
     // Not an address at all, and a scheme that is no web address.
     QVERIFY(!FDownloads->DownloadToStream(QStringLiteral("http:///favicon.ico"), Stream));
@@ -344,6 +437,7 @@
     QVERIFY(!FDownloads->DownloadToStream(QStringLiteral("http://example.invalid/favicon.ico"), Stream));
     TDone Done;
     RunThread(*FDownloads, QStringLiteral("http://example.invalid/update"), Done);
+    QCOMPARE(Done.Result, TDownloadResult::NoNetwork);
     QVERIFY(!Done.HasData);
 
     // This machine needs no network.
